The rule matching behind `firewall_walk` is hard to check and wasteful. One loop body mixes the question of whether a rule takes part with the question of what it decides, and each rule that gets past the first checks has its program path copied twice just to be compared. A port list piece is likewise parsed and compared in a single step, with a different comparison for each form. Please restructure this so that each question about a rule can be read by itself and comparing a rule copies none of its text. Verdicts and port list results must stay exactly as they are.

The loop in `firewall_walk` answers two questions in one body. The first is whether a rule takes part at all, which depends on its `enabled`, `direction`, `profiles`, `application`, `protocol` and `local_ports` fields. The second is what a rule that takes part does to the verdict, which depends only on `action`. The first question is spread over five `continue` statements in two nesting levels, so a reader has to negate each condition in their head to learn when a rule counts.

The same body also copies more than it needs. `rule.application.value_or("")` produces a new `std::string`, and `lowercased` then makes another one from it, only for the result to be compared once and thrown away. For a rule without a program, `rule.local_ports.value_or("")` copies the port list, although `split_commas` takes a `std::string_view`. Rules that fail the first two checks don't pay for this, but every rule that passes them does, and a real firewall can hold a long list of rules.

One level down, `piece_matches` has a similar mixture. It parses a piece of the port list and compares it with the port in one go, and the comparison has three shapes: a plain `true` for `*`, two bounds for a range, and equality for a single number. These are really one comparison, because a single port is a range whose ends are equal and `*` is the range from 0 to 65535.

I therefore want the rule matching built from small functions that each answer one question. `port_range` says which ports a piece stands for, or none if it can't be read. `in_force` says whether a rule is switched on, inbound and part of the profile. `covers_listener` says whether it concerns this program and port. The loop then skips a rule unless both `in_force` and `covers_listener` hold, and goes on to the action, which I leave as it is.

For the path comparison I replace `lowercased` with `same_ignoring_case`, which runs `std::ranges::equal` over the two views with a lowercasing projection on each side. Another option is to keep the lowercased program path outside the loop and only avoid the `value_or` copy. That still builds a lowered string for each rule that names a program, though, and it keeps a prepared variable in the walk that exists only for the sake of the comparison. With the projection, the walk can pass `program_path` straight through.

The comparison has to give the same answer as before, byte for byte. Both versions apply `std::tolower` to each character after the cast to `unsigned char`, so case folding works one byte at a time, as it does today. The present code casts the result back to `char` and the new code compares the `int` values. Two different results in the range of `unsigned char` also differ as `char`, so this changes no outcome. Paths of different lengths are unequal in both versions.

Missing fields need the most care, because the present code tests them explicitly before dereferencing. In `in_force`, `rule.enabled.value_or(false)` treats an unread flag like a disabled rule, and `rule.profiles.value_or(0)` gives a mask that shares no bit with any profile. Comparing `rule.direction` with `kDirectionInbound` is false when the optional is empty. All three cases skip the rule today and still skip it afterwards.

The protocol check relies on the same property of `std::optional`. An empty `rule.protocol` is unequal to both `kProtocolTcp` and `kProtocolAny`, so the single condition in `covers_listener` rejects it without a separate test. An absent `local_ports` is treated today as an empty list, and an empty list matches no port. The new code returns false for it directly, which is the same result without building an empty string.

A missing `application` counts as empty today, so such a rule falls through to the protocol and port checks. `covers_listener` keeps that by asking for a value that is present and not empty before it compares paths. A rule that does name a program is still matched by path alone, with its protocol and ports ignored. That is a deliberate choice in the present comment, and I carry the comment over with the code.

Take a rule whose `application` is `C:\Apps\Host.EXE` and a `program_path` of `c:\apps\host.exe`, with the rule enabled, inbound and in the right profile. Today the rule's path is copied, lowered into a second string and found equal to the lowered program path, so the rule reaches the action check. With the new lines, `in_force` is true, `covers_listener` compares the two views character by character and returns true, and the rule reaches the same check with no string created. If the rule instead ends in `Host2.EXE`, both versions skip it.

For the port list, take `"80,,47000 - 48000"` and port 48000. Today `piece_matches` compares 80 with 48000 and fails, fails again on the empty piece because `port_number` gives none, and then accepts the last piece because 48000 is its upper bound. With the new lines, `port_range` gives 80 to 80, then none, then 47000 to 48000, and `contains` is true only for the last. `split_commas` returns true in both cases, and the empty piece still doesn't stop the search.

A reversed range such as `"48000-47000"` deserves a thought, because `port_range` returns a `PortRange` for it rather than none. Its `contains` can't be true for any port, since no number is at least 48000 and at most 47000, so the existing comment stays correct. I don't reject it in the parser, as that would be an extra rule with no visible effect. `"80-"` still fails on its empty end and now gives none.

`split_commas` keeps its name and signature even though it does more than split, because the header declares it and the tests call it directly. The new functions and `PortRange` have no use outside this code, so they belong among the file's internal helpers and the header needs no change. The comment at the top names `piece_matches`, which no longer exists afterwards, so it has to describe the new helpers instead.

Since no result is meant to differ, the existing checks for `split_commas` and `firewall_walk` are the main protection. A useful test table would pin each optional field being empty in turn on an otherwise matching rule, because that is where explicit checks give way to optional comparisons. It should also include a path that differs only in case, a path that is a prefix of the program's, `*` with ports 0 and 65535, and both ends of a range. I would expect all of these to hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Works out from a firewall's settings and rule list whether a program's port can be reached,
  * using only the values passed in. firewall_walk lets the profile's settings decide first and
- * turns to the rules only when they leave the matter open. For a rule that names no program, the
- * port list goes through split_commas, which hands each trimmed piece to piece_matches. The probes
- * at the end ignore their arguments and give fixed answers.
+ * turns to the rules only when they leave the matter open. in_force and covers_listener pick the
+ * rules that take part. For a rule that names no program, the port list goes through
+ * split_commas, which has port_range read each trimmed piece. The probes at the end ignore their
+ * arguments and give fixed answers.
  */
 #include "core/src/platform/probes.h"
 
@@ -45,26 +46,59 @@
   return static_cast<std::uint16_t>(value);
 }
 
-bool piece_matches(std::string_view piece, std::uint16_t port) {
+// The ports that one piece of a port list stands for, both ends included. A single port is a range
+// whose ends are equal.
+struct PortRange {
+  std::uint16_t low = 0;
+  std::uint16_t high = 0;
+
+  [[nodiscard]] bool contains(std::uint16_t port) const { return low <= port && port <= high; }
+};
+
+// None for a piece that is neither a port, a range nor "*".
+std::optional<PortRange> port_range(std::string_view piece) {
   if (piece == "*")
-    return true;
+    return PortRange{.low = 0, .high = 65535};
   // The split is at the first dash and both ends count. "47000 - 48000" includes 48000, while
   // "48000-47000" can match nothing and "80-" fails on its empty end.
   if (const std::size_t dash = piece.find('-'); dash != std::string_view::npos) {
     const auto low = port_number(trimmed(piece.substr(0, dash)));
     const auto high = port_number(trimmed(piece.substr(dash + 1)));
-    return low && high && *low <= port && port <= *high;
+    if (!low || !high)
+      return std::nullopt;
+    return PortRange{.low = *low, .high = *high};
   }
   const auto number = port_number(piece);
-  return number && *number == port;
+  if (!number)
+    return std::nullopt;
+  return PortRange{.low = *number, .high = *number};
 }
 
-std::string lowercased(std::string_view text) {
-  std::string out(text);
-  std::ranges::transform(out, out.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
-  return out;
+// Compares in place, since the walk asks this for every rule in force that names a program.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  // std::tolower needs the same cast as std::isspace.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the rule is switched on, inbound and part of the profile with this bit. A field that
+// couldn't be read keeps the rule out.
+bool in_force(const FirewallRule& rule, std::uint32_t bit) {
+  return rule.enabled.value_or(false) && rule.direction == kDirectionInbound &&
+         (rule.profiles.value_or(0) & bit) != 0;
+}
+
+// Whether the rule concerns the program at `program_path` listening on `port`.
+bool covers_listener(const FirewallRule& rule, std::string_view program_path,
+                     std::uint16_t port) {
+  // A rule naming a program is matched by path alone, ignoring case; its protocol and ports
+  // aren't looked at. A missing path counts as empty.
+  if (rule.application && !rule.application->empty())
+    return same_ignoring_case(*rule.application, program_path);
+  // A missing protocol differs from both values, so it fails here too.
+  if (rule.protocol != kProtocolTcp && rule.protocol != kProtocolAny)
+    return false;
+  return rule.local_ports && split_commas(*rule.local_ports, port);
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
 bool split_commas(std::string_view ports, std::uint16_t port) {
   // An empty piece, as in "80,,443", matches no port and doesn't stop the search.
   for (const auto piece : std::views::split(ports, ',')) {
-    if (piece_matches(trimmed(std::string_view(piece.begin(), piece.end())), port))
+    const auto range = port_range(trimmed(std::string_view(piece.begin(), piece.end())));
+    if (range && range->contains(port))
       return true;
   }
   return false;
@@ -112,27 +147,10 @@
   if (!rules)
     return FirewallVerdict::unknown;
   const std::uint32_t bit = profile_bit(category);
-  const std::string program = lowercased(program_path);
   bool allowed = false;
   for (const FirewallRule& rule : *rules) {
-    if (!rule.enabled || !rule.direction || !rule.profiles)
+    if (!in_force(rule, bit) || !covers_listener(rule, program_path, port))
       continue;
-    if (!*rule.enabled || *rule.direction != kDirectionInbound || (*rule.profiles & bit) == 0) {
-      continue;
-    }
-    const std::string application = lowercased(rule.application.value_or(""));
-    // A rule naming a program is matched by path alone, ignoring case; its protocol and ports
-    // aren't looked at. A missing path counts as empty.
-    if (!application.empty()) {
-      if (application != program)
-        continue;
-    } else {
-      if (!rule.protocol || (*rule.protocol != kProtocolTcp && *rule.protocol != kProtocolAny)) {
-        continue;
-      }
-      if (!split_commas(rule.local_ports.value_or(""), port))
-        continue;
-    }
     // A block ends the walk, but an allow is only remembered, since a later block must still win.
     // A missing action equals neither value, so that rule changes nothing.
     if (rule.action == kActionBlock)
